The helpers that play a user in setup.exe and Uninstall.exe are meant to return once those programs have ended. Today some early returns skip that wait. A first message other than the reinstall question is left open with setup.exe still running, so a caller may compare the disk while setup.exe is alive. Answering the existing-directory question can also go on forever if that question keeps showing, which stops the whole suite. Please make these early returns allow the program a bounded time to end, with such a message closed first, and keep the question from looping, without changing what an ordinary run reports.

DriveSetup and DriveUninstall share a contract: the comment on their declarations says that each returns when the programs have ended, also when they were cut off. The normal end of DriveSetup honours this through setup.WaitExit(), but several early returns do not. The clearest case is the condition that joins box->text != kReinstallQuestion with a failed Answer. If the first message is anything but the reinstall question, the short circuit means Answer is not even called, so the function returns while the message is open and setup.exe sits behind it.

Suppose the first box reads "No space on disk". Under the present lines boxes holds that one text, finished is false, and the caller gets control while setup.exe still waits for OK. With the new lines boxes and finished have the same values, but the message has been answered with IDOK and setup.exe has been given time to end. That matters because these helpers feed the tables that stop or fail a program on its way, and those tables probably go on to examine what the run left behind. A process that is still alive can hold files or change them during that examination.

Closing the message is not quite enough, since setup.exe might carry on and show its dialog. The declaration's comment describes the user as pressing OK on any other message and then cancelling the dialog. I therefore wait until either a visible dialog appears or the process ends, press Cancel if there is a dialog, and then wait for the exit. I use FindDialog together with Running here, as the wait at the top of the function does, so that a program that ends after its message does not use up the whole window timeout.

The two other early returns before OK is pressed get the same bounded wait: a reinstall question whose Yes did not go through, and a dialog that did not come. If the process is already gone, WaitExit should return at once, so a run that was cut off loses no time. If it is still closing, the caller no longer races it.

The second defect is in the loop after OK. The existing-directory question is answered with IDYES and then always leads to continue, while the result of Answer is ignored. If the box does not go away, WaitOutcome reports the same text again, another copy goes into boxes, and the round repeats. Each single wait is bounded, but the number of rounds is not, so a hung program stops the suite instead of failing one row.

I considered leaving the loop when Answer returns false. That would not stop a setup.exe that closes the question and asks it again, and it could cancel a run that was merely slow to close its box. Counting the question is simpler, because OK is pressed once here and one press should ask once. The first showing gets Yes and another round, exactly as today. A second showing gets IDNO, which should bring the dialog back to editing, and then Cancel. For a question that stays up, boxes ends with kExistsQuestion twice and the function goes on to setup.WaitExit(), where today it never gets there. An installation that asks once and finishes still yields one entry and finished set to true.

DriveUninstall has a smaller form of the first defect: when the first process shows no message, it returns without waiting for that process. A WaitExit before the return is sufficient, since there is no box to answer. The report and the question stay empty, so a caller reads the same result as before.

I do not kill a program that outlasts the wait. Its caller may want to see that it still runs, and a Process object ends its program when it goes away. I also add no assertion, because these helpers only note what they saw. A test should pin down that an unexpected first message leaves setup.exe ended with that text in boxes, that a question which never closes gives exactly two entries and a return, and that the ordinary reinstall and existing-directory answers still lead to finished.

@@ -163,7 +163,8 @@
 
 // Plays a user who agrees to everything: Yes to reinstalling, the proposed directory, Yes to an
 // existing one. Nothing is asserted; a run that stops early returns with finished still false and
-// the texts met so far in boxes.
+// the texts met so far in boxes, but only after a bounded wait for setup.exe to end, so that the
+// caller does not look at the disk while it is still closing.
 SetupSeen RecoveryTest::DriveSetup(Process& setup)
 {
     SetupSeen run;
@@ -176,23 +177,42 @@
         kWindowTimeoutMs);
     if (box) {
         run.boxes.push_back(box->text);
-        if (box->text != kReinstallQuestion || !setup.Answer(box->text, IDYES))
+        if (box->text != kReinstallQuestion) {
+            // No question this user agrees to: the message is closed, and a dialog that still
+            // follows it is cancelled.
+            setup.Answer(box->text, IDOK);
+            WaitUntil([&] { return (dialog.hwnd = setup.FindDialog(true)) || !setup.Running(); }, kWindowTimeoutMs);
+            if (dialog.hwnd)
+                Click(dialog.Cancel());
+            setup.WaitExit();
             return run;
+        }
+        if (!setup.Answer(box->text, IDYES)) {
+            setup.WaitExit();
+            return run;
+        }
     }
     dialog.hwnd = setup.WaitDialog();
-    if (!dialog.hwnd || !setup.Running())
+    if (!dialog.hwnd || !setup.Running()) {
+        setup.WaitExit();
         return run;
+    }
     Click(dialog.Ok());
-    // Only the question about an existing directory leads to another round. Any other message is
-    // closed and setup cancelled, and a timeout falls through to the wait for the exit.
+    // Only the question about an existing directory leads to another round, and only the first
+    // time: OK is pressed once, so a second showing means that the Yes did not take or that setup
+    // goes round in circles. That one gets a No. After it, as after any other message, setup is
+    // cancelled, and a timeout falls through to the wait for the exit.
+    bool agreed = false;
     for (;;) {
         const Outcome outcome = WaitOutcome(setup, dialog);
         if (outcome.kind == Outcome::kMessageBox) {
             run.boxes.push_back(outcome.box.text);
             const bool exists = outcome.box.text == kExistsQuestion;
-            setup.Answer(outcome.box.text, exists ? IDYES : IDOK);
-            if (exists)
+            setup.Answer(outcome.box.text, !exists ? IDOK : agreed ? IDNO : IDYES);
+            if (exists && !agreed) {
+                agreed = true;
                 continue;
+            }
             Click(dialog.Cancel());
         } else if (outcome.kind == Outcome::kFinished) {
             run.finished = true;
@@ -213,8 +233,11 @@
 {
     UninstallSeen run;
     auto box = first.WaitMessageBox();
-    if (!box)
+    if (!box) {
+        // Without a message there is nothing to answer, but the process may still be closing.
+        first.WaitExit();
         return run;
+    }
     // A message without exactly Yes and No is no question but already the final word of the first
     // process.
     if (box->buttons != std::vector<int> { IDYES, IDNO }) {
